A keyed Paradox table can come back in the wrong key order. The sort looks at raw record bytes, including bytes that are not part of the value: whatever follows the NUL in an Alpha field, the leftover bytes of a null BCD, or filler nibbles after a BCD's digits. BCD values stored with different decimal counts, and Logical bytes that differ while meaning the same, are misplaced too. Alpha, BCD and Logical key fields should be ordered by the value they hold, so that record numbers and chain positions are right. Cleanly stored tables must keep their present order.

OrderByKey takes the end of the last key field as keyBytes and compares two records with a single memcmp over that prefix. The comment above it gives the justification: the stored bytes compare as their values do. That holds for a cleanly written record, but it does not hold for each byte pattern this reader accepts, and the rest of the class is more tolerant than the sort is.

Alpha is the clearest case. Get stops the text at the first NUL, and RawBytes cuts the value at the same place, so anything behind the NUL is invisible to a caller. The memcmp still sees those bytes. When a writer leaves old text in the tail of the field, two equal strings stop being equal for the sort, and the tail decides before the next key field is even reached.

Take a key made of an Alpha of size 4 followed by a Short. The first record holds "AB", NUL, "x" and the number 1; the second holds "AB", NUL, NUL and the number 2. The chain already has them in the right order. Under the present comparison the fourth byte is 0x78 against 0x00, so the second record counts as less, the sorted check fails, and the sort puts 2 before 1. A caller then sees AB/2 ahead of AB/1, and ChainPosition reports a reordering that should not exist. With a comparison of values, the texts tie, the Short bytes 0x80 0x01 and 0x80 0x02 decide, and the chain order stands.

BCD has the same weakness in several forms. RawBytes treats the value as null when kBcdPresent is clear, whatever the other bytes contain, so a null with leftovers can land among real numbers. DecodeBcd stops at the first nibble above 9, because some writers fill the unused places that way, yet the memcmp ranks those fillers as if they were large digits.

The first BCD byte also carries the decimal count, and it is compared before any digit. A positive 1.5 stored with one decimal starts with 0xC1, and 1.25 stored with two decimals starts with 0xC2. Today 1.5 therefore sorts before 1.25. Once the digits are lined up on the decimal point, both have 1 in the units place and then 5 against 2 in the tenths, so 1.25 comes first, as it should.

Logical is smaller but follows the same pattern. A zero byte is null, and for any other byte the low seven bits decide between false and true. A true stored as 0x01 then sorts ahead of a false stored as 0x80, and 0x01 and 0x81 count as different keys. Ranking null, false and true as 0, 1 and 2 settles both. I should check that this ranking matches the way Get reads the byte, since the two have to agree.

My approach is to compare key fields one after another, each by the rule of its type, and let the first difference decide. Alpha, BCD and Logical get their own rule. The remaining types fall through to a memcmp over their own field, because their big-endian form with the flipped sign bit is designed to compare that way. For them the outcome is the same as in the prefix comparison.

I considered decoding each key with Get and comparing the Value objects. That would build a UTF-8 string per Alpha comparison, and it would rank text by its converted form instead of its code page bytes, which would change the order of tables that are fine today. Comparing the bytes up to the NUL, with the shorter text first on a tie, gives exactly what memcmp gives for a field padded with NULs.

For BCD the tempting shortcut is to compare the doubles from DecodeBcd. A BCD value has 32 digits and a double cannot hold them all, so two long keys differing only near the end would become equal and lose the order they have now. I lay the digits out over 64 places instead, 32 on each side of the point, with digit k at place decimals + k. The count is at most 32 and k at most 31, so the highest place is 63. Places behind a filler nibble stay zero.

Sign needs some care. Negative values have their digit nibbles inverted, so the inversion is undone first, and then the larger magnitude has to come first. I rank null, negative, zero and positive as 0 to 3, and for two negatives I swap the operands of the memcmp. A zero gets its own rank, so a zero with a negative sign byte ties with a plain zero and the next key field decides between them.

The rules for reading bytes should exist once. The fallback for a decimal count above 32 and the undoing of the inversion move out of DecodeBcd into BcdDecimals and BcdNibble, which DecodeBcd then calls with unchanged results. The search for the NUL becomes AlphaLength, used by Get, RawBytes and the comparison. If the sort had its own copy of these rules, the two could drift apart again, and that mismatch is the very fault here.

The flow of OrderByKey stays as it is. The early return still covers non-keyed tables, empty keys and tables with fewer than two records, and the check along the chain uses the same less as the sort. Equal keys keep their chain order, which the header promises to callers. More pairs now count as equal, so some tables that are needlessly sorted today will pass the check and keep their chain order. Each comparison costs a little more, mostly for BCD keys, and I accept that for a sort done once at opening.

What callers can notice is confined to affected tables: record numbers and ChainPosition change where stray bytes used to decide. Field values and RawBytes give the same results for a given stored record. The comment that claims stored bytes compare as values has to go, because it is the wrong assumption behind all of this.

Tests should pin the Alpha plus Short example, with both the values and ChainPosition checked. Further cases are a null BCD with leftover digits sorting first, 1.25 before 1.5 with different decimal counts, two negative BCD keys with the larger magnitude first, equal BCD values with and without fillers deferring to the next key field, and 0x80 before 0x01 for Logical. A cleanly padded table out of chain order should also be covered, to show that its order is the one it has today.

@@ -124,6 +124,21 @@
   return code == kMemo || code == kBlob || code == kFmtMemo || code == kOle || code == kGraphic;
 }
 
+// The number of decimals of a stored BCD value. A count above 32 cannot place the point among 32
+// digits, so the header's decimals are used instead, clamped to 0..32.
+int BcdDecimals(const unsigned char* p, int headerDecimals) {
+  int decimals = p[0] & 0x3F;
+  return decimals > 32 ? std::clamp(headerDecimals, 0, 32) : decimals;
+}
+
+// Nibble k (0 to 31) of a stored BCD value, with the inversion of a negative value undone. Even k
+// takes the high nibble of byte 1 + k/2 and odd k the low one, so digit 0 is the high nibble of
+// byte 1. A result above 9 is not a digit.
+unsigned BcdNibble(const unsigned char* p, int k) {
+  unsigned flip = (p[0] & kBcdPositive) != 0 ? 0 : 0x0F;
+  return ((k % 2 == 0) ? (p[1 + k / 2] >> 4) : (p[1 + k / 2] & 0x0F)) ^ flip;
+}
+
 // BCD: a byte with the sign (bit 7 set when positive), a value-present flag
 // (bit 6; without it the value is null) and the number of decimals in its
 // low 6 bits, then 32 digits as nibbles; a negative number has its digit
@@ -131,13 +146,7 @@
 // some writers fill the places beyond a double's precision with such nibbles.
 double DecodeBcd(const unsigned char* p, int headerDecimals) {
   bool positive = (p[0] & kBcdPositive) != 0;
-  int decimals = p[0] & 0x3F;
-  // A count above 32 cannot place the point among 32 digits, so the header's decimals are used
-  // instead, clamped to 0..32.
-  if (decimals > 32) decimals = std::clamp(headerDecimals, 0, 32);
-  // XOR mask that undoes the inverted digit nibbles of a negative value; 0 leaves a positive
-  // value's digits unchanged.
-  unsigned flip = positive ? 0 : 0x0F;
+  int decimals = BcdDecimals(p, headerDecimals);
   // At most a sign, a leading zero, a point and 32 digits plus the terminator, 36 bytes, are
   // written.
   char text[40];
@@ -145,9 +154,7 @@
   text[len++] = positive ? '+' : '-';
   bool started = false;
   for (int k = 0; k < 32; ++k) {
-    // Even k takes the high nibble of byte 1 + k/2 and odd k the low one, so digit 0 is the high
-    // nibble of byte 1.
-    unsigned nibble = ((k % 2 == 0) ? (p[1 + k / 2] >> 4) : (p[1 + k / 2] & 0x0F)) ^ flip;
+    unsigned nibble = BcdNibble(p, k);
     if (nibble > 9) break;
     // The point goes before digit 32 - decimals, with a '0' first if no digit went out yet.
     // Example: decimals 2 and final digits 0125 skip the zero, write 1, then the point, then 2 and
@@ -191,6 +198,73 @@
   uint32_t offset = 0;
   uint32_t size = 0;
 };
+
+// The length of a text value: up to its first NUL, or the whole field. Bytes after the NUL are not
+// part of the value.
+size_t AlphaLength(const unsigned char* p, size_t size) {
+  const void* nul = std::memchr(p, 0, size);
+  return nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : size;
+}
+
+// Compares two text values by their code page bytes; a text that begins another comes before it.
+int CompareAlpha(const unsigned char* a, const unsigned char* b, size_t size) {
+  const size_t lenA = AlphaLength(a, size);
+  const size_t lenB = AlphaLength(b, size);
+  int order = std::memcmp(a, b, std::min(lenA, lenB));
+  if (order != 0) return order;
+  return lenA < lenB ? -1 : lenA > lenB ? 1 : 0;
+}
+
+// Null, false and true in this order; as in Get, the low seven bits tell false from true.
+int LogicalRank(const unsigned char* p) {
+  if (p[0] == 0) return 0;
+  return (p[0] & 0x7F) != 0 ? 2 : 1;
+}
+
+// A BCD value laid out for comparing: its digits lined up on the decimal point, 32 places before
+// it and 32 after it, so values stored with different numbers of decimals can be compared.
+struct BcdPlaces {
+  int rank = 0;  // 0 null, 1 negative, 2 zero, 3 positive
+  unsigned char digit[64] = {};
+};
+
+BcdPlaces BcdPlacesOf(const unsigned char* p, int headerDecimals) {
+  BcdPlaces out;
+  if ((p[0] & kBcdPresent) == 0) return out;
+  out.rank = 2;
+  const int decimals = BcdDecimals(p, headerDecimals);
+  for (int k = 0; k < 32; ++k) {
+    unsigned nibble = BcdNibble(p, k);
+    // The places from a filler nibble on stay zero.
+    if (nibble > 9) break;
+    out.digit[decimals + k] = static_cast<unsigned char>(nibble);
+    if (nibble != 0) out.rank = (p[0] & kBcdPositive) != 0 ? 3 : 1;
+  }
+  return out;
+}
+
+// Compares two BCD values digit by digit, so all 32 digits count and not only those a double
+// keeps.
+int CompareBcd(const unsigned char* a, const unsigned char* b, int headerDecimals) {
+  const BcdPlaces x = BcdPlacesOf(a, headerDecimals);
+  const BcdPlaces y = BcdPlacesOf(b, headerDecimals);
+  if (x.rank != y.rank) return x.rank - y.rank;
+  // Of two negative values the one with the larger magnitude comes first.
+  if (x.rank == 1) return std::memcmp(y.digit, x.digit, sizeof x.digit);
+  return std::memcmp(x.digit, y.digit, sizeof x.digit);
+}
+
+// Orders two stored values of one field: negative, zero or positive as a comes before, with or
+// after b. Text, BCD and logical fields can hold bytes that are not part of the value; the other
+// types are stored so that their bytes compare as their values do.
+int CompareField(const unsigned char* a, const unsigned char* b, const FieldLayout& f, int headerDecimals) {
+  switch (f.code) {
+    case kAlpha: return CompareAlpha(a, b, f.size);
+    case kBcd: return CompareBcd(a, b, headerDecimals);
+    case kLogical: return LogicalRank(a) - LogicalRank(b);
+    default: return std::memcmp(a, b, f.size);
+  }
+}
 
 // A table opened on the bytes of one .db file. Every header and chain check runs in the
 // constructor, so the record offsets of a constructed object lie within the data. The const
@@ -242,8 +316,7 @@
     switch (f.code) {
       case kAlpha: {
         // Text ends at the first NUL or fills the field; an empty text is null.
-        const void* nul = std::memchr(p, 0, f.size);
-        size_t len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : f.size;
+        size_t len = AlphaLength(p, f.size);
         if (len == 0) return Value::Null();
         return Value::FromText(ToUtf8(std::string_view(reinterpret_cast<const char*>(p), len), m_info.textCodePage));
       }
@@ -316,8 +389,7 @@
     }
     size_t len = f.size;
     if (f.code == kAlpha) {
-      const void* nul = std::memchr(p, 0, f.size);
-      if (nul) len = static_cast<size_t>(static_cast<const unsigned char*>(nul) - p);
+      len = AlphaLength(p, f.size);
     } else if (f.code == kLogical ? p[0] == 0 : f.code == kBcd ? (p[0] & kBcdPresent) == 0 : AllZero(p, f.size)) {
       len = 0;
     }
@@ -517,19 +589,24 @@
       Damaged(m_path, Format("nagłówek podaje %u rekordów, a bloki danych zawierają %zu", declared, m_records.size()));
   }
 
-  // Key fields are the leading fields of the record, and their stored bytes
-  // compare as their values do, so key order is the order of the record
-  // prefix. Tables kept by their own engine are already in order along the
-  // chain; others get sorted once here.
+  // Key fields are the leading fields of the record. They are compared one
+  // after another with CompareField, so stray bytes behind a text or in a
+  // BCD value do not affect the order. Tables kept by their own engine are
+  // already in order along the chain; others get sorted once here.
   void OrderByKey() {
     // There is nothing to order for a non-keyed table, a key of no fields, or fewer than two
     // records.
     if (m_info.fileType != kFileTypeKeyed || m_info.keyFieldCount == 0 || m_records.size() < 2) return;
-    const FieldLayout& last = m_layout[m_info.keyFieldCount - 1];
-    // Key fields lead the record, so the key is the prefix up to the end of the last key field.
-    size_t keyBytes = last.offset + last.size;
     const unsigned char* d = Bytes();
-    auto less = [&](uint32_t a, uint32_t b) { return std::memcmp(d + a, d + b, keyBytes) < 0; };
+    // Takes two record offsets; the first key field that differs decides.
+    auto less = [&](uint32_t a, uint32_t b) {
+      for (int k = 0; k < m_info.keyFieldCount; ++k) {
+        const FieldLayout& f = m_layout[k];
+        int diff = CompareField(d + a + f.offset, d + b + f.offset, f, m_fields[k].decimals);
+        if (diff != 0) return diff < 0;
+      }
+      return false;
+    };
     bool sorted = true;
     // This pass stops at the first record out of order and moves the scan window along the records
     // it visits.
